In the user report window, the three tick lists ignore each other. Once the operator picks a department, the position and user lists still offer every entry, including positions nobody in that department holds and users the search will reject. With a long user table, finding the right person is tedious. Ticked departments should narrow the positions and users on offer, and ticked positions should narrow the users. An entry already ticked when its list is narrowed must stay in sight, and a list without any tick must narrow nothing. Search results must stay as they are.

The window has three tick lists, and a search lets a user through only if all three agree. In `cmdSearch_Click` the user's own row is checked first, then the department text against the ticked departments, then the position text against the ticked positions. A ticked entry 0 settles its filter. The lists themselves know nothing of this: a changed tick only runs `ComponentDisplay`. After the operator picks one department, the user list therefore still offers people whom the search is certain to drop.

I want the lists to narrow in one direction: departments narrow positions and users, and positions narrow users. Narrowing in both directions would be harder to follow, because a tick in the position list could then remove the department the operator was about to choose. It would also make the outcome depend on the order of the clicks. With one direction, the department list always stays complete, and the operator has a fixed place to start from.

The main constraint is the numbering. The comment in `Form_Load` says that user i must land on row i, because the search asks for the tick of row i to judge user i. Refilling the user list with only the matching users would break that, and it would also lose the ticks already set. Hiding rows avoids both problems: a hidden `QListWidgetItem` keeps its row and its check state, so `Ticked(ListUser, i)` means what it meant before. I extend the comment there, since a reader will wonder whether hiding is allowed.

Narrowing and searching must apply the same reading of the ticks, or the list would offer users the search refuses. Today that reading is split between `allDepartments` and `allPositions` on one side and the sets from `TickedValues` on the other. I put the flag and the set into one small class, `ValueFilter`, built from a list. Its `Passes` gives exactly the present condition: true when entry 0 is ticked, otherwise true when the text is among the ticked ones. The search uses `Passes` for both value lists, so its results do not change.

The narrowing needs a slightly more lenient question. To pick a single department, the operator typically unticks entry 0 and then ticks the department, and between those two clicks the department list has no tick at all. Read strictly, that state lets nobody through, and the user list would go blank for a moment. `ValueFilter` therefore also has `Open`, which is true when entry 0 is ticked or when nothing is ticked, and `Shows`, which accepts everything while the filter is open. A search cannot run in that state anyway, because `ComponentDisplay` asks for a tick in all three lists.

Ticks on entries that no longer fit need a decision. If the operator ticks a user and then picks another department, hiding that user would leave a tick in force that nobody can see. Clearing the tick silently would throw away a choice the operator made. I keep such an entry in sight: an entry that is ticked when its list is narrowed is never hidden. The operator can then see why the search finds nothing and take the tick back.

Take three users in table order: the first is a Clerk in Sales, the second a Manager in Sales, the third a Guard in Store. The operator unticks entry 0 of the departments and ticks Sales. Under the present lines the position list still offers Clerk, Manager and Guard, and the user list still shows rows 1, 2 and 3. Under the new lines Guard and user row 3 are hidden, while rows 1 and 2 stay. With entry 0 ticked in the other two lists, a search finds 2 of 3 users both before and after.

Now suppose the operator clears entry 0 of the user list and ticks row 3 before picking Sales. Row 3 is ticked, so it stays visible beside rows 1 and 2. The search finds 0 users, exactly as today, because user 3 is in Store. If the operator then ticks Manager in place of entry 0 of the position list, row 1 is hidden too, and rows 2 and 3 remain. Ticking entry 0 of both the departments and the positions brings every row back.

Positions need one intermediate step, since a position entry is only a text. `NarrowPositions` walks the users once, collects the positions held in the ticked departments, and shows an entry if its text is in that set. When the department filter is open, the set is not consulted, so every position is shown even if the user table has changed since the lists were filled. For the same reason, `NarrowUsers` does not look up a row beyond the present user count and leaves such a row shown.

`TickList::AddDistinct` gives no entry to the text "None". A user whose department is "None" therefore disappears from the user list as soon as a real department is ticked without entry 0. That matches the search, which cannot let such a user through in that state either. I add no special case for it.

The keyboard needs some care. Qt toggles the check box of the current item when Space is pressed, and the current item can be one that has just been hidden. The operator could then tick a user without seeing it. After narrowing, `ShowEntries` therefore moves the current item to entry 0 if it was hidden, and entry 0 itself is never hidden. Hiding a row or moving the current item does not emit `itemChanged`, so the handlers do not call themselves.

The narrowing is connected only to `ListDepartment` and `ListPosition`, beside the existing connection to `ComponentDisplay`. A tick in the user list hides nothing, so a row does not vanish under the pointer when its tick is removed. For the same reason, a position tick does not narrow the position list itself. An unticked entry that does not fit goes away at the next change in a list that narrows it. `Form_Load` needs no call of its own, because it fills the three lists with entry 0 ticked, which narrows nothing.

The user table can hold up to 32767 users, so the work per tick matters. Each narrowing is one pass over the table with set lookups, and `setHidden` is called only for rows whose state differs. Qt puts off the layout of the view until control returns to the event loop, so a large change should lead to one new layout and not thousands. The count of usable users is now needed in more places, so I move the expression that stands in both `Form_Load` and `cmdSearch_Click` into `UserCount`, together with the explanation of the -1 for an empty array.

A test should pin down the three-user example: which rows are hidden after Sales is ticked, that everything is shown while the departments have no tick, and that ticking entry 0 again restores all rows. It should also check that a ticked user from another department stays visible and that `FoundCount` gives the same numbers as before for the same ticks. One more case is worth having: when the current user row gets hidden, the current row becomes 0. The states of the Search and Print buttons should not differ from today, since `ComponentDisplay` keeps its rules.

@@ -5,6 +5,10 @@
  * decides whether Search and Print can be pressed. A search walks the table once, counts its hits
  * in found_ and hands the rows over together. Entry 0 of a tick list stands for all, and the user
  * list otherwise follows the table's numbering from 1.
+ *
+ * The lists narrow each other in one direction: ticked departments hide the positions and users
+ * that do not belong to them, ticked positions hide the users without them. This only spares the
+ * operator entries that the search would reject; it never decides what a search finds.
  */
 #include "users/f_printuser.h"
 
@@ -52,14 +56,72 @@
 using TickList::AnyTicked;
 constexpr auto Ticked = TickList::IsTicked;
 
-// The ticked entries 1.. of a value list; entry 0 ("All") is asked apart.
-QSet<QString> TickedValues(const QListWidget* list) {
-    // Departments and positions are matched by text: their lists hold distinct values, so a row
-    // number there says nothing about a user number.
-    QSet<QString> values;
-    for (int i = 1; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked) values.insert(list->item(i)->text());
-    return values;
+// Users stand at 1..count and entry 0 is not a user, hence the size less one. An empty array
+// gives -1, and a loop from 1 up to it does not run.
+int UserCount(const members::UserTable& t) {
+    return std::min<int>(t.UserTableCount, static_cast<int>(t.UserID.size()) - 1);
+}
+
+// The ticks of a value list, read once. Departments and positions are matched by text: their
+// lists hold distinct values, so a row number there says nothing about a user number.
+class ValueFilter {
+  public:
+    explicit ValueFilter(const QListWidget* list) : all_(Ticked(list, 0)) {
+        if (all_) return;  // "All" settles the filter whatever else is ticked
+        for (int i = 1; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked) values_.insert(list->item(i)->text());
+    }
+
+    // The search's question: a list without a tick lets nothing through.
+    bool Passes(const QString& value) const { return all_ || values_.contains(value); }
+    // Narrows no other list: "All" is ticked, or nothing is. The latter is the moment between
+    // unticking "All" and ticking a value, when the other lists should not go blank.
+    bool Open() const { return all_ || values_.isEmpty(); }
+    // The narrowing's question.
+    bool Shows(const QString& value) const { return Open() || values_.contains(value); }
+
+  private:
+    bool all_;
+    QSet<QString> values_;
+};
+
+// Hides the entries 1.. whose row `wanted` refuses and shows the others. Hidden entries keep
+// their row and their tick.
+template <typename Wanted>
+void ShowEntries(QListWidget* list, Wanted wanted) {
+    for (int i = 1; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // A ticked entry stays in sight, because the search goes by its tick and the operator
+        // must be able to take it back.
+        const bool hide = item->checkState() != Qt::Checked && !wanted(i);
+        if (item->isHidden() != hide) item->setHidden(hide);
+    }
+    // Space ticks the current entry, so the current entry must not be one just hidden.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(0);
+}
+
+// Leaves the positions that some user of the ticked departments holds.
+void NarrowPositions(QListWidget* list, const ValueFilter& departments) {
+    const members::UserTable& t = members::Users();
+    const int count = UserCount(t);
+    QSet<QString> held;
+    for (int i = 1; i <= count; ++i)
+        if (departments.Shows(t.Department[i])) held.insert(t.Position[i]);
+    ShowEntries(list, [&](int row) {
+        return departments.Open() || held.contains(list->item(row)->text());
+    });
+}
+
+// Leaves the users of the ticked departments and positions.
+void NarrowUsers(QListWidget* list, const ValueFilter& departments, const ValueFilter& positions) {
+    const members::UserTable& t = members::Users();
+    const int count = UserCount(t);
+    ShowEntries(list, [&](int row) {
+        // The table may have become shorter since the list was filled; such a row is left alone.
+        if (row > count) return true;
+        return departments.Shows(t.Department[row]) && positions.Shows(t.Position[row]);
+    });
 }
 
 }  // namespace
@@ -101,6 +163,16 @@
     connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
     for (QListWidget* list : {ListUser, ListDepartment, ListPosition})
         connect(list, &QListWidget::itemChanged, this, [this] { ComponentDisplay(); });
+    // A list is narrowed only by ticks in another one, so no entry vanishes under the pointer
+    // when its own tick is taken away.
+    connect(ListDepartment, &QListWidget::itemChanged, this, [this] {
+        const ValueFilter departments(ListDepartment);
+        NarrowPositions(ListPosition, departments);
+        NarrowUsers(ListUser, departments, ValueFilter(ListPosition));
+    });
+    connect(ListPosition, &QListWidget::itemChanged, this, [this] {
+        NarrowUsers(ListUser, ValueFilter(ListDepartment), ValueFilter(ListPosition));
+    });
     // Qt counts header sections from 0, while the column handler counts from 1.
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             [this](int section) { ListView1_ColumnClick(section + 1); });
@@ -116,9 +188,7 @@
     SizeResultColumnsToList();
 
     const members::UserTable& t = members::Users();
-    // Users stand at 1..count and entry 0 is not a user, hence the size less one. An empty array
-    // gives -1 and the loops below do not run.
-    const int count = std::min<int>(t.UserTableCount, static_cast<int>(t.UserID.size()) - 1);
+    const int count = UserCount(t);
     // Keeps the fill from sending itemChanged for the entries; one ComponentDisplay at the end
     // does the work.
     const QSignalBlocker b1(ListUser), b2(ListDepartment), b3(ListPosition);
@@ -127,6 +197,7 @@
     AddCheck(ListPosition, Text(99) + u' ' + Text(126), true);
     // User i must land on row i, right after the "All" entry, because cmdSearch_Click asks for the
     // tick of row i to judge user i. Sorting this list or leaving a user out would break that.
+    // Hiding a row does not, which is why NarrowUsers hides users and never removes them.
     for (int i = 1; i <= count; ++i)
         AddCheck(ListUser, t.UserID[i] + QStringLiteral("  ") + t.DisplayName[i], false);
     TickList::AddDistinct(ListDepartment, t.Department, count);
@@ -150,7 +221,7 @@
     ListView1->clear();
 
     const members::UserTable& t = members::Users();
-    const int count = std::min<int>(t.UserTableCount, static_cast<int>(t.UserID.size()) - 1);
+    const int count = UserCount(t);
     // The extra step keeps the bar short of full until the rows are in the list: with 50 users the
     // range is 0 to 51, the loop ends at 50 and the last step follows after it.
     ProgressBar1->setRange(0, count + 1);
@@ -161,10 +232,8 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     const bool allUsers = Ticked(ListUser, 0);
-    const bool allDepartments = Ticked(ListDepartment, 0);
-    const bool allPositions = Ticked(ListPosition, 0);
-    const QSet<QString> departments = TickedValues(ListDepartment);
-    const QSet<QString> positions = TickedValues(ListPosition);
+    const ValueFilter departments(ListDepartment);
+    const ValueFilter positions(ListPosition);
     // The rows are collected first and added in one call, which spares the view an update per
     // user; the list owns them from then on.
     QList<QTreeWidgetItem*> rows;
@@ -173,8 +242,8 @@
         // A user must pass all three filters. A ticked "All" settles its filter whatever else is
         // ticked; otherwise the user's own row, department or position must be ticked.
         if (!allUsers && !Ticked(ListUser, i)) continue;
-        if (!allDepartments && !departments.contains(t.Department[i])) continue;
-        if (!allPositions && !positions.contains(t.Position[i])) continue;
+        if (!departments.Passes(t.Department[i])) continue;
+        if (!positions.Passes(t.Position[i])) continue;
         rows << new QTreeWidgetItem(QStringList{t.UserID[i], t.DisplayName[i], t.CompanyID[i],
                                                 Gender(t.Sex[i]), t.Department[i], t.Position[i],
                                                 t.MobilePhone[i], t.EngagedDay[i]});
